The integer vector functions carry steps that cannot change their results. IntHypot has separate branches for a zero component, although its square-root rule already covers them. AtanSearch splits its range four ways under a loop condition that is partly dead. AngleOfVector scales both components up before dividing one by the other and treats equal components apart. The reader has to prove each step harmless before trusting the result. Reduce these three functions to what their contracts need, and correct the stated input bound of the square root. All results must stay exactly as they are.

The text path depends on these functions for exact integers. Font selection takes the ascent and em height from IntHypot and an escapement angle from AngleOfVector, so I treat every present result as fixed. What I want to change is the amount of code that stands between the contract and the answer. At the moment several steps look as if they guard against something, and only some arithmetic shows that they do not.

IntHypot is the simplest case. It first makes both components non-negative in 64 bits, then returns one of them if the other is 0, and takes the root of the sum of squares otherwise. CeilSqrt is defined as the least r with r * r >= n, and for a perfect square that is the exact root. The two zero branches therefore repeat what the general rule gives. The absolute values are needed only by those branches, because squaring removes the sign anyway.

Take IntHypot(0, -7). The present lines set bx to 7, see that ax is 0 and return 7. The new lines form 0 + 49 and ask for the least r whose square reaches 49, which is again 7. IntHypot(0, 0) gives a sum of 0 and a root of 0. The one cost is that an axis-aligned vector now runs the bit loop of CeilSqrt, which is 32 short integer steps. I accept that for a function that is called a few times per font and not per pixel.

With every input going through the root, the comment on CeilSqrt matters more, and it is slightly wrong. It says that n is below 2^63, but two components of -2147483648 give 2^62 + 2^62, which is exactly 2^63. The code copes with this, since the sum is unsigned and the trial root is built from bits 31 down to 0, so its square stays below 2^64. The root then exceeds 0x7FFFFFFF and the return line holds it at that limit. Only the comment needs correcting, to say at most 2^63.

In AtanSearch the loop condition is lo - hi >= 2 || hi - lo >= 2. The guard above it has already returned for hi < lo, and the loop body only moves the two bounds towards each other without crossing. The first half of the condition can therefore never hold. It suggests that a reversed range is supported, when in fact such a range returns 0.

The body then computes three probe points and chooses among four parts. This has no real advantage over halving the range. One round can need three comparisons to cut the range to a quarter, while two halvings do that with two. A plain binary search needs one probe and two assignments, and its invariant is easy to state: the entries from hi on are not below t, and lo either has an entry below t or is still the start of the range.

Both forms return the same index as long as the tangent entries rise with the index, which the existing search needs as well. For a range of 0 to 4 and a t that lies above entry 1 but not above entry 2, the present lines probe 3, 2 and 1, set lo to 1 and hi to 2, and return 1. The new lines probe 2 and set hi to 2, then probe 1 and set lo to 1, and also return 1. I considered std::lower_bound, but it finds the first entry that is not below t, so it needs a step back and a special case at lo. The short loop says directly what the function promises.

AngleOfVector has the least obvious redundancy. After turning the vector into the first quadrant it computes s, the largest factor that keeps both components within 32767, and multiplies both by it. That looks like a gain in precision, but the ratio is unchanged and the quotient is rounded to the nearest unit either way. For an odd divisor, larger / 2 drops a half, but the numerator is an integer, so that half never decides whether the next unit is reached. The rounded quotient is therefore identical with and without the scale.

The vector (3, 1) shows it. Today s is 10922, the components become 32766 and 10922, and t is (10922 * 32767 + 16383) / 32766, which is 10922. Without the scale, t is (32767 + 1) / 3, which is also 10922. The search receives the same value, so it returns the same tenths, and the direction of about 18.4 degrees still rounds to 18.

The branch for x == y can go too. For (5, 5) the present code skips the division and uses 450 tenths, and (450 + 5) / 10 is 45. Without the branch, t is (5 * 32767 + 2) / 5, which is 32767, and a search over 450 entries returns at most 449. The last entry should be the tangent of 44.9 degrees, roughly 32653, so 449 is what I expect, and (449 + 5) / 10 is again 45. Any index from 445 to 449 would give the same answer, so this does not hang on a single table entry.

I move the remaining calculation into a small static function that takes positive components and returns tenths of a degree. It exchanges the components when the vector is steeper than 45 degrees, which is why I include utility for std::swap, and mirrors the result with 2 * TANGENT_ENTRIES in place of a bare 900. The quadrant turns in AngleOfVector stay as they are, because they do real work: they choose the base and keep the sign convention of -180 to 180. The axis cases stay as well, since the helper divides by its larger component and is specified for positive input only.

The arithmetic has to remain safe at the extremes. A component of -32768 becomes 32768 after the turn, and 32768 * 32767 + 16384 is 1073725440, which fits in a LONG, so the 64-bit cast is no longer needed. The quotient is at most TANGENT_ONE because the smaller component is divided by the larger. It is then narrowed to SHORT for the search, so I add a static_assert that TANGENT_ONE fits there. The comment about -32768 loses its mention of the scale.

The tests should pin the results and not the structure. For IntHypot that means zero components of either sign, a pair of zeros, and -2147483648 alone and in both places, where the answer is 0x7FFFFFFF. For AngleOfVector I want equal components in all four quadrants, giving 45, 135, -135 and -45, vectors with -32768 on one or both sides, and small odd pairs such as (3, 1) and (-3, 1), which give 18 and 162. The existing check of AtanSearch(0, 450, t) against an expected index already covers the full-range search, and a few ranges with lo above 0 or with lo equal to hi would complete it.

@@ -1,11 +1,14 @@
 // Integer angles and lengths of the text path: table sine and cosine, the tangent search and
 // the vector direction built on it, the integer vector length and the float scale.
 #include "int_math.h"
+
+#include <utility>
 
 #include "generated/trig_tables.h"
 
 static_assert(sizeof kSineQ14 / sizeof kSineQ14[0] == 91);
 static_assert(sizeof kTangent / sizeof kTangent[0] == TANGENT_ENTRIES);
+static_assert(TANGENT_ONE <= 0x7FFF);  // a ratio of 1 is still searched for as a SHORT
 
 LONG ScaleFloat(float x, LONG v) {
   const float product = x * static_cast<float>(v);
@@ -22,7 +25,7 @@
   return result;
 }
 
-// The least r with r * r >= n (n below 2^63).
+// The least r with r * r >= n (n at most 2^63).
 static ULONGLONG CeilSqrt(ULONGLONG n) {
   ULONGLONG root = 0;
   for (ULONGLONG bit = 1ull << 31; bit != 0; bit >>= 1) {
@@ -33,17 +36,10 @@
 }
 
 LONG IntHypot(LONG a, LONG b) {
-  const LONGLONG ax = a < 0 ? -static_cast<LONGLONG>(a) : a;
-  const LONGLONG bx = b < 0 ? -static_cast<LONGLONG>(b) : b;
-  ULONGLONG length = 0;
-  if (ax == 0) {
-    length = static_cast<ULONGLONG>(bx);
-  } else if (bx == 0) {
-    length = static_cast<ULONGLONG>(ax);
-  } else {
-    const ULONGLONG sum = static_cast<ULONGLONG>(ax * ax) + static_cast<ULONGLONG>(bx * bx);
-    length = CeilSqrt(sum);
-  }
+  // Each square is at most 2^62. With one side 0 the root of the other's square is exact.
+  const LONGLONG ax = a, bx = b;
+  const ULONGLONG sum = static_cast<ULONGLONG>(ax * ax) + static_cast<ULONGLONG>(bx * bx);
+  const ULONGLONG length = CeilSqrt(sum);
   return length > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<LONG>(length);
 }
 
@@ -62,27 +58,31 @@
 
 SHORT AtanSearch(SHORT lo, SHORT hi, SHORT t) {
   if (lo < 0 || hi < lo || hi > TANGENT_ENTRIES) return 0;
-  while (lo - hi >= 2 || hi - lo >= 2) {
-    const SHORT q3 = static_cast<SHORT>((lo + 3 * hi) >> 2);
+  // No entry from hi on is below t; the entry at lo is, unless lo is still the range's start.
+  while (hi - lo >= 2) {
     const SHORT mid = static_cast<SHORT>((lo + hi) >> 1);
-    const SHORT q1 = static_cast<SHORT>((3 * lo + hi) >> 2);
-    if (t > kTangent[q3]) {
-      lo = q3;
-    } else if (t > kTangent[mid]) {
+    if (t > kTangent[mid]) {
       lo = mid;
-      hi = q3;
-    } else if (t > kTangent[q1]) {
-      lo = q1;
+    } else {
       hi = mid;
-    } else {
-      hi = q1;
     }
   }
   return lo;
 }
 
+// The angle of (x, y) from the x axis in tenths of a degree, for x and y from 1 to 32768. The
+// table ends at 45 degrees, so a steeper vector is mirrored there.
+static LONG FirstQuadrantTenths(LONG x, LONG y) {
+  const bool steep = y > x;
+  if (steep) std::swap(x, y);
+  // y / x in units of 1/TANGENT_ONE, rounded to the nearest; the product stays below 2^30.
+  const LONG t = (y * TANGENT_ONE + x / 2) / x;
+  const LONG tenths = AtanSearch(0, TANGENT_ENTRIES, static_cast<SHORT>(t));
+  return steep ? 2 * TANGENT_ENTRIES - tenths : tenths;
+}
+
 SHORT AngleOfVector(SHORT x16, SHORT y16) {
-  // 32-bit arithmetic: the quadrant turn of -32768 and its scale stay exact.
+  // 32-bit arithmetic: the quadrant turn of -32768 stays exact.
   LONG x = x16, y = y16;
   LONG angle = 0;
   if (y == 0) {
@@ -106,19 +106,7 @@
       x = -x;
       y = -y;
     }
-    LONG a = 450;
-    if (x != y) {
-      LONG s = 32767 / x < 32767 / y ? 32767 / x : 32767 / y;
-      if (s < 1) s = 1;
-      x *= s;
-      y *= s;
-      const bool swapped = y > x;
-      const LONG larger = swapped ? y : x, smaller = swapped ? x : y;
-      const LONG t = static_cast<LONG>((static_cast<LONGLONG>(smaller) * TANGENT_ONE + larger / 2) / larger);
-      a = AtanSearch(0, TANGENT_ENTRIES, static_cast<SHORT>(t));
-      if (swapped) a = 900 - a;
-    }
-    angle = (a + 5) / 10 + base;
+    angle = (FirstQuadrantTenths(x, y) + 5) / 10 + base;
   }
   return static_cast<SHORT>(angle);
 }
